The function that runs the dialogue, run_dialogue, mixes the order of the questions with the details of asking them. The mode question has its own retry loop, with a made-up starting value of 2 and an ignored read result, although the other integer questions already share one way of asking until a value arrives. The choice of refusal message sits in a switch where some cases return and others fall out to repeat the questions. Make the dialogue read as a plain sequence of questions, so it is easier to check. Prompts, messages, accepted replies and returned settings must stay exactly as they are.

The body of run_dialogue does two jobs at once. It states which questions come in which order, and it also spells out how some of them are asked. The throws, the dice and the faces each take one call to ask_for_value, while the mode and the random reply are handled by hand in the same body. A reader who wants the order of the dialogue has to step over those details first.

The mode question is the clearest duplication. It starts mode at 2, prompts, calls read_integer_answer, ignores the result and tests mode itself. The value 2 exists only so that a first reply without a value does not look like a valid mode, and it takes two comments to explain why this is safe. ask_for_value already deals with such replies: its own comment says that a reply such as "/" or "," stores nothing and brings the prompt back.

The mode question can therefore be built on ask_for_value, with a loop that only rejects numbers other than 0 and 1. The two forms agree because the present loop continues only while mode holds something other than 0 or 1. A reply that leaves the variable unchanged then always leads to another prompt, which is also what ask_for_value does. The loop and the conversion to engine::Mode move together into ask_for_mode, so run_dialogue never handles the raw number.

Take the replies 5, then a comma, then 1. Today mode goes from 2 to 5, stays 5 after the comma, and becomes 1, so the prompt appears three times and the mode is systematic. With ask_for_mode, the first call to ask_for_value returns 5, which is rejected. The second call prompts, gets the comma, prompts again and returns 1. That is again three prompts and systematic mode.

A first reply of "/" deserves separate care, because the zero inside ask_for_value is also the number of statistical mode. Today the starting 2 protects against taking that reply as a choice. In the new form the protection is that ask_for_value never returns its zero unless it was typed, which relies on read_integer_answer reporting whether a value was stored. Its declaration promises exactly that. The zero that initialises the variable in ask_for_mode is harmless too, because it is overwritten before the condition is first tested.

The random reply needs a different helper, because it must not go through the integer rules. An empty line or plain text is a legitimate answer there. I pair the prompt with read_answer_line in ask_for_line and move the existing explanation to that function, where it describes the contract. The string itself has to stay a local variable of run_dialogue: answers.random_reply is a string_view in Answers, so it needs an owner that is still alive when plan_run is called. Assigning the returned string to random_reply before taking the view keeps that order.

In the switch on plan.verdict, two cases return the settings and two print a line, and a comment has to warn that break leaves the switch and not the loop. I separate the choice of message from the flow. refusal_line maps a verdict to its line or to no line, and the dialogue returns the settings when there is none. I could compare the verdict with run and beyond_reach directly in an if, but a switch that names all four verdicts without a default lets a compiler warn when a new one is left unhandled. std::optional says "no refusal" explicitly, where an empty string_view would need a convention.

For example, 12 dice with 6 faces in systematic mode give 2176782336 combinations, which is above 2147483647. The verdict should then be too_many_combinations; today the switch says too_many_combinations_line and both questions follow. In the new form refusal_line returns that same line, say prints it, and the questions follow as before. With 11 dice the count is 362797056; assuming the verdict is run, both forms return plan.settings without printing anything. The beyond_reach verdict also still returns the settings silently, which matters because the later allocation is meant to end that run with failure 179.

The remaining effects are small. The new signatures name std::optional and std::string_view, so I include both headers directly. The message text still goes out through one call to say with the same constant, line ending included. The signature of run_dialogue does not change, so its callers need no adjustment.

Tests should pin the transcript as well as the settings, since a lost or repeated prompt is the likeliest mistake here. I would cover the 5, comma, 1 sequence, a first reply of "/" to the mode question, and an empty random reply in statistical mode. For the refusals, one case for outside_domain and one for too_many_combinations should each show the message followed by the dice question, without the mode being asked again. A beyond_reach case should show that no message appears. All of these should pass both before and after the change.

@@ -6,7 +6,9 @@
 #include "text/layouts.h"
 #include "text/render_line.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tumbril::driver {
 
@@ -25,9 +27,29 @@
 constexpr std::string_view too_many_combinations_line =
     "Troppe combinazioni: facce elevato a dadi supera 2147483647\r\n";
 
+// The line that refuses the dice and faces; a verdict that ends the dialogue has none.
+std::optional<std::string_view> refusal_line(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::outside_domain: return invalid_values_line;
+    case Verdict::too_many_combinations: return too_many_combinations_line;
+    // Both end the dialogue with the plan's settings, and the verdict itself is not passed on to
+    // the caller.
+    case Verdict::run:
+    case Verdict::beyond_reach: break;
+    }
+    return std::nullopt;
+}
+
 void ask(Console& console, std::string_view prompt) {
     const text::FieldValue values[] = {text::text_value(prompt)};
     text::render_line(console.output, text::prompt_layout, values, true);
+}
+
+// Asks once and takes the reply as a whole line, so an empty reply or plain text is accepted
+// here, where the integer questions would ask again or end the program.
+std::string ask_for_line(Console& console, std::string_view prompt) {
+    ask(console, prompt);
+    return read_answer_line(console);
 }
 
 // Asks until the reply supplies a value.
@@ -41,6 +63,16 @@
     return value;
 }
 
+// Asks until the answer is one of the two modes.
+engine::Mode ask_for_mode(Console& console) {
+    int32_t mode = 0;
+    do {
+        // Only a typed number gets here: a reply without a value has already been asked again.
+        mode = ask_for_value(console, mode_prompt);
+    } while (mode != 0 && mode != 1);
+    return mode == 1 ? engine::Mode::systematic : engine::Mode::statistical;
+}
+
 void say(Console& console, std::string_view line) {
     console.output.append(line.data(), line.size());
 }
@@ -48,23 +80,12 @@
 }  // namespace
 
 engine::RunSettings run_dialogue(Console& console) {
-    // No mode yet: a first reply without a value asks again.
-    int32_t mode = 2;
-    do {
-        ask(console, mode_prompt);
-        // The result can be ignored because the loop tests mode itself: after a 5, a reply of ","
-        // leaves 5 in place and the question comes again.
-        read_integer_answer(console, mode);
-    } while (mode != 0 && mode != 1);
     Answers answers;
-    answers.mode = mode == 1 ? engine::Mode::systematic : engine::Mode::statistical;
+    answers.mode = ask_for_mode(console);
 
     std::string random_reply;
     if (answers.mode == engine::Mode::statistical) {
-        ask(console, random_prompt);
-        // Taken as a whole line, so an empty reply or plain text is accepted here, where the
-        // integer questions would ask again or end the program.
-        random_reply = read_answer_line(console);
+        random_reply = ask_for_line(console, random_prompt);
         answers.random_reply = random_reply;
         answers.throws = ask_for_value(console, throws_prompt);
     }
@@ -74,15 +95,11 @@
         answers.dice = ask_for_value(console, dice_prompt);
         answers.faces = ask_for_value(console, faces_prompt);
         const Plan plan = plan_run(answers);
-        switch (plan.verdict) {
-        case Verdict::run:
-        // Both verdicts end the dialogue with the plan's settings, and the verdict itself is not
-        // passed on to the caller.
-        case Verdict::beyond_reach: return plan.settings;
-        // The break leaves the switch, not the loop, so both questions follow the message.
-        case Verdict::outside_domain: say(console, invalid_values_line); break;
-        case Verdict::too_many_combinations: say(console, too_many_combinations_line); break;
+        const std::optional<std::string_view> refusal = refusal_line(plan.verdict);
+        if (!refusal) {
+            return plan.settings;
         }
+        say(console, *refusal);
     }
 }
 
